The silent-response check looks only at the first band's range, and it sits inside a test about low sample rates. Silence should be pinned down for every octave band at 48 kHz, in mono and stereo, so that no band can report an invented decay time unnoticed.

Today silence is covered by one expression at the end of LeavesOutBandsAboveHalfTheRate. It passes 2000 zero samples as two channels at 48000 Hz and expects element 0 of the result to have DecayRange::None. The other rows are ignored, and so is the fit of row 0. The index is also taken without a size check, so an empty result would be undefined behaviour instead of a clean failure. The test's name speaks of half the rate, so a failure there would point the reader at the wrong subject.

Silence matters because it has no energy to normalise a decay curve by, which is where a zero division or a fit through meaningless values would show up. The contract of measureBandDecays already settles the answer: one row per octave band below half the rate, and no fit when the range is None. I therefore give silence its own test that asserts the row count first, then the centre, the range and the absent fit of each row. Simply looping over the rows in the old place would leave two unrelated subjects under one name.

Suppose the meter returned None for 125 Hz but T20 with a fit for 1 kHz on the silent stereo input. The present expression reads only the 125 Hz row and passes. The new test reaches the 1 kHz row and fails on both its range and its fit, naming the band and the channel count. For a correct meter, the same input gives seven rows, all None and without a fit.

I run the same 2000 zeros as one channel and as two, which makes 2000 and 1000 frames, because the energies are summed over channels and mono should not behave differently. The stereo case keeps the input of the old check, so nothing it covered is lost. I stay with the default response end, as that check does; how noise-floor truncation treats silence would have to be checked separately.

@@ -142,6 +142,21 @@
                          testing::Values(Floor{-70, DecayRange::T30}, Floor{-55, DecayRange::T30},
                                          Floor{-40, DecayRange::T20}, Floor{-25, DecayRange::None}));
 
+// Silence has no decay to read: every band keeps its row, but none may
+// claim a range or a fit.
+TEST(BandDecay, SilenceHasNoDecayInAnyBand) {
+    const std::vector<float> silence(2000, 0.0f);
+    for (int channels : {1, 2}) {
+        const std::vector<BandDecay> bands = measureBandDecays(silence, channels, 48000);
+        ASSERT_EQ(bands.size(), kOctaveCentresHz.size()) << channels << " channels";
+        for (size_t b = 0; b < bands.size(); ++b) {
+            EXPECT_EQ(bands[b].centreHz, kOctaveCentresHz[b]);
+            EXPECT_EQ(bands[b].range, DecayRange::None) << bands[b].centreHz << " Hz, " << channels << " channels";
+            EXPECT_FALSE(bands[b].fit.has_value()) << bands[b].centreHz << " Hz, " << channels << " channels";
+        }
+    }
+}
+
 // What the truncation is for: integrated to the end, a floor 55 dB down
 // lengthens every band's reading.
 TEST(BandDecay, AFloorLeftInLengthensTheDecay) {
@@ -154,7 +169,6 @@
     const std::vector<BandDecay> bands = measureBandDecays(whiteDecay(22050, 1, -INFINITY), 2, 22050);
     ASSERT_EQ(bands.size(), 6u);
     EXPECT_EQ(bands.back().centreHz, 4000);
-    EXPECT_TRUE(measureBandDecays(std::vector<float>(2000, 0.0f), 2, 48000)[0].range == DecayRange::None);
 }
 
 }  // namespace
